When two pages of a property sheet have the same caption, their tabs read the same. A user cannot tell them apart, and a script that selects a tab by its caption cannot name the later one. The later tab should show the caption with a number, such as "General (2)", using the first number from 2 that is free. Unique captions, blank captions and the pages' own captions stay as they are.

A tab gets its text in two places: `AddPage`, when the tab control already exists, and the loop in `build`, which fills a new tab control from `m_pages`. Both pass `caption()` straight to `InsertItem`. `AddPage` refuses a page object that is already in the sheet, but it does not compare captions, so two different pages may both be called "General". This matters beyond looks, because the UI driver picks a tab by its text: `@dialog select 12320 General` probably always finds the first match, which leaves the second page out of reach for a script.

I want the number to belong to the tab and not to the page. `caption()` keeps returning what the template or string resource says, and only the text handed to `InsertItem` changes. Refusing the second page in `AddPage` would be wrong, since two pages with one caption are legitimate. One file-local function that takes the tab control and the caption can serve both places. It needs nothing from the sheet's private state, so the class declaration stays as it is. It reads the existing tab texts from `userView().items`, which is the list the driver is given. `GetItem` would need a fixed buffer and could cut a long caption, which would spoil the comparison.

Take pages captioned "General", "General" and "Text". Today the tabs read exactly that. With the new function they read "General", "General (2)" and "Text". The number counts up until the text is free, so "A", "A (2)", "A" gives "A (3)" for the last tab instead of a second "A (2)". Some captions carry padding, such as "   A ". The number goes directly after the last character that is not a space, so a repeated "   A " becomes "   A (2) " and keeps its padding. A caption that is empty or only spaces has no name to number, and I leave it alone.

The comparison is exact. The driver's lookup tries the text as written before it ignores case, so "general" and "General" can already be told apart and need no number. The existing tabs are never renamed: if the first "General" goes away while the sheet is open, the other one remains "General (2)", and a new "General" may take the plain text again. Building the window anew numbers the tabs from the current page order. Code that looks up a page by index or pointer is unaffected, because the order and number of tabs do not change.

A test should add two pages with the same caption before the sheet is shown, check both tab texts, and select the second page by its numbered text. It should repeat this with a page added while the sheet is open, since that goes through `AddPage` instead of `build`. The "A", "A (2)", "A" case and a padded caption are worth pinning down too, as is a check that `caption()` still returns the plain text.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text for a new tab: the page's caption, or, when a tab already reads the same, the caption
+// with the first free number from 2 on ("General (2)"). Tabs are chosen by their text, so two
+// equal ones would leave the later page out of reach.
+std::wstring tabText(const CTabCtrl& tab, const std::wstring& caption) {
+    const size_t last = caption.find_last_not_of(L' ');
+    // A blank caption has no name to number.
+    if (last == std::wstring::npos) return caption;
+    const std::vector<std::wstring> taken = tab.userView().items;
+    std::wstring text = caption;
+    for (int number = 2; std::find(taken.begin(), taken.end(), text) != taken.end(); ++number) {
+        text = caption;
+        // The number goes before trailing blanks: "   A " becomes "   A (2) ".
+        text.insert(last + 1, L" (" + std::to_wstring(number) + L")");
+    }
+    return text;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : m_strCaption(pszCaption ? pszCaption : L""), m_pParentWnd(pParentWnd), m_nStartPage(iSelectPage) {}
@@ -32,7 +55,7 @@
     // A null page or one already added is ignored, so no page appears twice.
     if (!pPage || GetPageIndex(pPage) >= 0) return;
     m_pages.push_back(pPage);
-    if (m_tab) m_tab->InsertItem(m_tab->GetItemCount(), pPage->caption().c_str());
+    if (m_tab) m_tab->InsertItem(m_tab->GetItemCount(), tabText(*m_tab, pPage->caption()).c_str());
     // On a sheet already shown with no active page, the new page becomes the active one.
     if (m_hWnd && m_active < 0) SetActivePage(GetPageCount() - 1);
 }
@@ -121,7 +144,7 @@
                 ->attachWindow(this, b.id, WS_CHILD | WS_VISIBLE | b.style, b.text);
     }
     for (CPropertyPage* page : m_pages)
-        m_tab->InsertItem(m_tab->GetItemCount(), page->caption().c_str());
+        m_tab->InsertItem(m_tab->GetItemCount(), tabText(*m_tab, page->caption()).c_str());
     // m_active is reset so that SetActivePage does not take the start page for one already shown.
     m_active = -1;
     // A start page that cannot be shown gives way to the first one that can.
